When a save fails after some files have already been replaced, undoing it is incomplete. A source that the caller had ready at the target's `.new` name is destroyed, although it is meant to stay there for the next try. The backup is deleted before the folders holding the restored files are flushed, so a power cut at that moment could cost the previous lessons. Folders made for the new files also stay behind empty. A failed save should return such a source to its place, keep the backup until the restored files are safely on disk, and remove the empty folders it made.

The contract of `FileChange::copy` is that a source lying at target plus `.new` is taken as it lies and left there when the save fails. `write` honours its half of this by not adding such a path to `made_`, so the first loop of `undo` does not remove it. The trouble starts once `replace` runs, because nothing recorded in `Replaced` says that the file now at the target was the caller's own.

Take a voice file `voice.voc` with content A and a prepared `voice.voc.new` with content A+B. The voice is renamed into place, and then the hook answers `DiskFull` for `ReplaceDatabase`. Under the present code `putBack` copies A from the backup to `voice.voc.new` and renames that over `voice.voc`. The result is `voice.voc` with A and no `.new` file, so A+B is gone. If there was no voice file before, `putBack` simply removes the target, and the prepared content goes with it.

There is a second way to lose it. `Replaced` is recorded before `synced::rename` is checked, so a rename that fails also leads to `putBack`. At that moment the source still lies at its `.new` name, and `putBack` copies the kept file over it. The cause is the same in both cases: undo uses the `.new` name as its own scratch name, while that name may belong to the caller.

So two things have to change together. Undo needs a scratch name of its own, for which I use the suffix `.undo`, and `Replaced` needs to know whether the target now holds a taken source. I set that flag, `taken`, only after the rename has succeeded. If the rename fails, `taken` stays false, the source is still at `.new`, and restoring through `.undo` does not touch it.

With both in place the first example ends differently. A is copied to `voice.voc.undo`, `voice.voc` is renamed to `voice.voc.new`, and `voice.voc.undo` is renamed to `voice.voc`. The person has A, and A+B lies ready for the next try. Without a previous voice file, one rename from the target back to `.new` is enough.

Renaming the taken file away first means that the target has no file for an instant between the two renames. I considered giving the source a second name with `synced::keepCopy` instead, which would avoid that gap. Where the file system has no hard links, though, that becomes a second full copy of the voice file, and it may fail on a nearly full disk. Two renames need no space beyond the one copy that undo already makes, and the backup still exists during the gap, so I accept it.

The failure paths of this exchange need care. If the kept file cannot be copied, the target has not been touched yet. If the source cannot be moved away, I stop there instead of renaming over it. If the copy then cannot take the target's place, the source is renamed back, so the target is not left without a file. In each of these cases `putBack` removes the `.undo` file and returns false, and `undo` returns the existing `notUndone` message with the backup kept.

The next gap is durability. `replace` flushes the voice folder explicitly after its rename, and `syncFolders` flushes the folders at the end, so `synced::rename` alone probably does not force the folder entry to disk. `undo` renames files back and then immediately calls `removeRecursively` on the backup, with no flush in between. After a power cut the restored names might be missing while the backup is already gone.

I therefore flush the folders after the restore loop and delete the backup only if every flush succeeded. `syncFolders` already builds the right list, so I move it into `presentFolders` and use it from both sides. `syncFolders` still throws through `check` at the first failure, while the flush used by undo tries every folder and returns a bool. If nothing was replaced, there is nothing to flush.

If a flush fails, I keep the backup but do not report `notUndone`. That message says that the original files could not all be put back, which would be wrong here, because they are back under their names and only their durability is in doubt. One extra dated backup is harmless, and pruning after a later complete save will probably remove it in time.

The order on disk matters in undo as well. The comment in `replace` explains that a voice file must reach the disk before a database that names its new clips. In reverse, the previous database must reach the disk before the shorter previous voice file does. The loop already goes from the newest replacement to the oldest, so I only add a flush of the database's folder after its restore, and for that `Replaced` has to carry the change's kind.

The last gap is the folders. `write` calls `makeFolder`, and nothing remembers which folders that created. For a first save of `/d/lessons.dat` with a voice file and a picture, a failure today leaves `/d/lessons/voice` and `/d/lessons/tu` behind. With the change, `missingFolders` notes `/d/lessons` and `/d/lessons/voice` for the voice file, and `/d/lessons/tu` once the picture is reached. Undo goes through the list backwards, so `voice` and `tu` are tried before `lessons`.

I note the folders before `mkpath` runs, because `mkpath` can create some parents and then fail. `QDir::rmdir` removes only empty folders, so one that holds anything else simply stays, and an entry that was never created does no harm. If some file could not be put back, undo returns before this cleanup, since the person still has to sort things out. A simulated crash still skips `undo` altogether.

Tests should prepare a voice source at `.new`, fail at `ReplaceDatabase` and at `SyncFolders`, and check both the restored target and the returned source, with and without a previous voice file. Another should make the voice rename itself fail and check that the source keeps its content. A third should fail the first save of a database under a new name and check that the folders made for it are gone. The flush before the backup's removal is hard to observe without a failing file system, so that ordering probably has to be secured by review.

@@ -3,7 +3,9 @@
  * new file as target + ".new", keeps a backup, then renames pictures, voice and database into
  * place and flushes the folders; each step first asks the test hook. A failing step throws
  * Stopped, which SafeReplace::run catches and answers with Run::undo, except for a simulated
- * crash. FileChange's factories only decide how each .new file is made.
+ * crash. Run::undo puts the old files back, returns a source that was taken as it lay to its .new
+ * name, and drops the backup only once the folders are flushed. FileChange's factories only decide
+ * how each .new file is made.
  */
 #include "SafeReplace.h"
 
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Every new file is made at its target plus this suffix; write, replace, putBack and copy all rely
-// on it.
+// Every new file is made at its target plus this suffix; write, replace, putBack, swapIn and copy
+// all rely on it.
 const QString fresh = QStringLiteral(".new");
+
+// Undo copies a kept file to its target plus this suffix before renaming it into place. It is not
+// fresh, because that name may belong to a source that was taken as it lies.
+const QString undoing = QStringLiteral(".undo");
 
 // A save that cannot go on: the message for the person, or none when the machine "went down" (a test's crash).
 struct Stopped {
@@ -33,6 +39,20 @@
 // Zero means success; any other errno unwinds out of go() into run()'s catch.
 void check(int error, const QString& file) {
     if (error) throw Stopped{failureMessage(error, file)};
+}
+
+// The folder and the parents above it that are not there yet, outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of the file system is its own parent.
+        if (parent == path) break;
+        missing.prepend(path);
+        path = parent;
+    }
+    return missing;
 }
 
 void makeFolder(const QString& folder) {
@@ -83,20 +103,33 @@
         step(SaveStep::SyncFolders, [&] { syncFolders(); });
     }
 
-    // After a failure: the files replaced are put back from the backup, the new files go. Empty when all is as
-    // it was before the save, else what the person must know.
+    // After a failure: the files replaced are put back from the backup and the new files go, except a source
+    // that was taken as it lay, which gets its .new name back. Empty when all is as it was before the save, else
+    // what the person must know.
     QString undo() {
-        // made_ holds only .new files still to rename that were not taken as they lie.
+        // made_ holds only .new files still to rename that were not taken as they lie. They go
+        // first, which frees their space for the copies putBack makes.
         for (const QString& made : made_) synced::remove(made);
         bool whole = true;
-        // Newest replacement first; putBack is evaluated before && so every file is tried even
-        // after one fails.
-        for (auto it = replaced_.crbegin(); it != replaced_.crend(); ++it) whole = putBack(*it) && whole;
+        // Whether what was put back has reached the disk.
+        bool settled = true;
+        // Newest replacement first; every file is tried even after one fails.
+        for (auto it = replaced_.crbegin(); it != replaced_.crend(); ++it) {
+            if (!putBack(*it)) whole = false;
+            // The previous database must be on the disk before the previous voice file, which
+            // lacks the clips that the new database names.
+            if (it->kind == FileChange::Kind::Database &&
+                synced::flush(QFileInfo(it->target).absolutePath()) != 0)
+                settled = false;
+        }
+        if (!replaced_.isEmpty() && !flushFolders()) settled = false;
         // The backup folder is kept when anything could not be put back, since it holds the only
         // copies.
         if (!whole) return savemessage::notUndone(QDir::toNativeSeparators(backup_));
-        // The backup holds what is there again.
-        if (!backup_.isEmpty()) QDir(backup_).removeRecursively();
+        // The backup holds what is there again, but it stays while the disk may not have that yet.
+        if (settled && !backup_.isEmpty()) QDir(backup_).removeRecursively();
+        // Innermost first; rmdir leaves a folder that holds anything.
+        for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it) QDir().rmdir(*it);
         return {};
     }
 
@@ -114,7 +147,11 @@
     }
 
     void write(const FileChange& change) {
-        makeFolder(QFileInfo(change.target()).absolutePath());
+        const QString folder = QFileInfo(change.target()).absolutePath();
+        // Noted before they are made, so undo also finds the parents of a folder that could not be
+        // made.
+        madeFolders_ << missingFolders(folder);
+        makeFolder(folder);
         const QString path = change.target() + fresh;
         // A source already lying at the .new path is not recorded, so undo leaves it for the next
         // try.
@@ -136,11 +173,13 @@
             if (!existed) return;
             // Recorded before removing, so undo restores the file even when the removal itself
             // failed.
-            replaced_ << Replaced{target, true};
+            replaced_ << Replaced{target, change.kind(), true};
             check(synced::remove(target), target);
         } else {
-            replaced_ << Replaced{target, existed};
+            replaced_ << Replaced{target, change.kind(), existed};
             check(synced::rename(target + fresh, target), target);
+            // Set only now: after a failed rename the source still lies at its .new name.
+            replaced_.last().taken = change.takenAsItLies();
             // The .new is gone after the rename, so undo must not remove it.
             made_.removeAll(target + fresh);
         }
@@ -148,28 +187,64 @@
         if (change.kind() == FileChange::Kind::Voice) check(synced::flush(QFileInfo(target).absolutePath()), target);
     }
 
-    void syncFolders() {
+    // The folders that hold the database and its files, as far as they exist, each once.
+    QStringList presentFolders() const {
         QStringList folders{QFileInfo(files_.database()).absolutePath(), files_.folder(),
                             QFileInfo(files_.voice()).absolutePath(), files_.pictureFolder()};
-        // Folders that coincide are flushed once; ones that do not exist are skipped below.
         folders.removeDuplicates();
+        QStringList present;
         for (const QString& folder : folders)
-            if (QFileInfo(folder).isDir()) check(synced::flush(folder), folder);
+            if (QFileInfo(folder).isDir()) present << folder;
+        return present;
+    }
+
+    void syncFolders() {
+        const QStringList folders = presentFolders();
+        for (const QString& folder : folders) check(synced::flush(folder), folder);
+    }
+
+    // The same for undo, which must not throw: every folder is tried, and false says that one failed.
+    bool flushFolders() const {
+        bool all = true;
+        const QStringList folders = presentFolders();
+        for (const QString& folder : folders)
+            if (synced::flush(folder) != 0) all = false;
+        return all;
     }
 
     struct Replaced {
         QString target;
+        FileChange::Kind kind;
         bool existed;
+        // The target now holds a source that was taken as it lay, and undo must return it.
+        bool taken = false;
     };
 
     bool putBack(const Replaced& r) {
-        // A file that did not exist is put back by removing the new one.
-        if (!r.existed) return synced::remove(r.target) == 0;
+        // Where no file existed the new one only has to go: back to its .new name when it was taken
+        // from there, else off the disk.
+        if (!r.existed) return (r.taken ? synced::rename(r.target, r.target + fresh) : synced::remove(r.target)) == 0;
+        // Without a backup folder there is nothing to restore from.
+        if (backup_.isEmpty()) return false;
         const QString kept = backups::inBackup(backup_, files_, r.target);
-        // Restores through a .new copy and a rename, so the target is swapped in one step; no
-        // backup folder means failure.
-        return !backup_.isEmpty() && synced::keepCopy(kept, r.target + fresh, false) == 0 &&
-               synced::rename(r.target + fresh, r.target) == 0;
+        const QString copy = r.target + undoing;
+        // The copy is complete beside the target before the target is touched.
+        if (synced::keepCopy(kept, copy, false) == 0 && swapIn(copy, r)) return true;
+        // Neither half a copy nor one that could not be renamed stays behind.
+        synced::remove(copy);
+        return false;
+    }
+
+    // Renames the copy of the kept file over the target, in one step unless the target holds a taken source.
+    // That one moves back to its .new name first: a rename needs no space, where a second copy might not fit.
+    bool swapIn(const QString& copy, const Replaced& r) {
+        const QString source = r.target + fresh;
+        // A source that cannot be moved away is not overwritten; the backup keeps the old file.
+        if (r.taken && synced::rename(r.target, source) != 0) return false;
+        if (synced::rename(copy, r.target) == 0) return true;
+        // Better the new file at the target than none.
+        if (r.taken) synced::rename(source, r.target);
+        return false;
     }
 
     const DatabaseFiles& files_;
@@ -177,6 +252,8 @@
     const Links links_;
     const QVector<FileChange>& changes_;
     QStringList made_;
+    // The folders that were missing before their files were written, parents before what they hold.
+    QStringList madeFolders_;
     QVector<Replaced> replaced_;
     QString backup_;
 };
